Formulas set at a small size can lose their finest marks when painted. A fraction bar thinner than one pixel shows at some vertical positions and disappears at others, so it flickers as the formula scrolls. Slightly thicker bars change between one and two pixels in the same way. Very small dots may also not be drawn.

Please make thin bars, horizontal or vertical, come out at an even thickness of at least one pixel wherever the formula is placed, and keep tiny dots visible. A bar without thickness or a dot without a radius should be treated as it is today.

`paint_formula` shifts each laid-out shape by the origin and hands it to the draw list. For a `MathItem::Rule` it passes `shape.min` and `shape.max`, moved by `origin`, straight to `AddRectFilled` with a rounding of 0. Both the origin and the layout coordinates are floats, so the edges of a bar can fall anywhere between two pixels.

That matters because a filled rectangle without rounding goes out as plain triangles with no smoothed border. Such a shape colours a pixel only if it covers the centre of that pixel. Take a bar 0.6 thick whose edges land at 10.2 and 10.8: it covers the centre at 10.5 and shows as one row. Move the formula down by 0.4 and the edges are 10.6 and 11.2. The nearest centres are 10.5 and 11.5, neither is covered, and the bar is gone. A fraction without its bar reads as two unrelated lines, so this is more than a cosmetic fault.

Thicker bars are affected less severely. With a thickness of 1.4, edges at 10.2 and 11.6 cover two centres, while edges at 10.6 and 12.0 cover only the one at 11.5. The same bar therefore changes weight as the view scrolls, and two equal bars in one formula can look different.

My remedy is to snap the thin side of a rule to whole pixels while painting. The thickness is rounded to a whole number and raised to at least 1, and the bar is then placed so that its centre stays as near as possible to where layout put it. For edges at 10.6 and 11.2 the result is 10 to 11, which covers the centre at 10.5. For edges at 10.2 and 10.8 it is also 10 to 11. The 1.4 bar becomes one pixel thick at both positions mentioned above, at 10 to 11 and at 11 to 12.

Two details of the arithmetic deserve care. The thickness has to come from the layout coordinates, before the origin is added. If I subtracted the shifted edges, float rounding could push a thickness near 1.5 to either side of the limit depending on the scroll position, which would bring the flicker back. For the position I use `std::floor` of the value plus 0.5 instead of `std::round`, because `std::round` sends halves away from zero and would treat positions left of or above zero differently from the others.

I snap only the shorter side. A fraction bar is thin vertically and a matrix or determinant bar is probably thin horizontally, so the code compares the two sides and picks one. The long side usually spans many pixels and shows anyway, and moving its ends would shift them against the text and strokes next to them. A rule can still move by up to about half a pixel across its thin side, so where a root sign is a stroke that meets a separate rule, the join is worth checking by eye at small sizes.

I considered rounding the whole origin instead, which would be a single line. It would stop the flicker during scrolling, but a bar sitting at a fractional height inside the formula could still fall between two pixel centres, and then it would be missing all the time. Enforcing a minimum in layout is the other option, but it would change the extent of every small formula for what is purely a matter of painting. Doing it here leaves the coordinates in `items` untouched.

Dots have a related problem. `AddCircleFilled` receives `shape.radius` as it is, and the toolkit probably rejects a radius below 0.5 outright, depending on its version. A dot of radius 0.3 then leaves nothing, whereas raising it to 0.5 gives a dot one pixel across. Larger dots keep their radius. Rings stay as they are, because an outline squeezed to that size would only be a blot. Zero sizes need an exception in both cases: a rule whose thin side is zero or negative keeps its plain shifted edges, and a radius of zero or less is passed on unchanged, so nothing deliberately empty becomes visible.

A test can paint a single `MathItem::Rule` of thickness 0.6 into a draw list at several fractional values of `y` and read the vertices: their vertical edges should always be whole numbers exactly 1 apart. The same check with a tall, narrow rule and a varying `x` covers the other branch. A rule with equal top and bottom should still give a rectangle of no height, and a rule that already lies on whole pixels, such as 10 to 12, should come out unmoved. For dots, a radius of 0.3 should produce vertices, and a radius of 0 should behave as it does now.

@@ -2,6 +2,7 @@
 // tree typesets.
 #include "desktop/math/formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,31 @@
 }
 
 ImVec2 at(ImVec2 origin, ImVec2 p) { return ImVec2(origin.x + p.x, origin.y + p.y); }
+
+// The thinnest rule and the smallest dot that are painted: each is one pixel across.
+constexpr float kMinRuleThickness = 1.0f;
+constexpr float kMinDotRadius = 0.5f;
+
+// The two edges of a rule across its thin side, in painted coordinates.
+struct RuleSide {
+  float low;
+  float high;
+};
+
+// Puts the thin side of a rule on whole pixels, as near to its laid-out centre as they allow. The
+// thickness is taken before the origin is added, so it does not vary with the position.
+RuleSide snap_side(float origin, float low, float high) {
+  const float thickness = high - low;
+  // A rule without thickness is not meant to show, so it is only shifted.
+  if (!(thickness > 0)) return RuleSide{origin + low, origin + high};
+  const float pixels = std::max(std::round(thickness), kMinRuleThickness);
+  // Halves go the same way on both sides of zero, which std::round would not do.
+  const float start = std::floor(origin + low + (thickness - pixels) / 2 + 0.5f);
+  return RuleSide{start, start + pixels};
+}
+
+// The radius to paint a dot with. One of zero or less is passed on as it is.
+float dot_radius(float radius) { return radius > 0 ? std::max(radius, kMinDotRadius) : radius; }
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 }
 
 void paint_formula(ImDrawList& painter, std::span<const MathItem> items, ImU32 colour, float x, float y) {
+  // Shapes are painted where layout put them, except that rules are snapped to whole pixels across
+  // their thin side and the smallest dots are enlarged, so that both show at any size and position.
   const ImVec2 origin(x, y);
   // Items are drawn in sequence, so a later item paints over an earlier one where they overlap.
   for (const MathItem& item : items) {
@@ -54,7 +82,21 @@
             painter.AddText(g.font, g.size, at(origin, shape.top_left), g.colour != 0 ? g.colour : colour,
                             g.text.data(), g.text.data() + g.text.size());
           } else if constexpr (std::is_same_v<T, MathItem::Rule>) {
-            painter.AddRectFilled(at(origin, shape.min), at(origin, shape.max), colour, 0.0f);
+            // A filled rectangle has no smoothed border: one that covers no pixel centre would not
+            // show at all. The long side is left alone, so its ends stay in line with the
+            // neighbouring items.
+            ImVec2 min = at(origin, shape.min);
+            ImVec2 max = at(origin, shape.max);
+            if (shape.max.x - shape.min.x >= shape.max.y - shape.min.y) {
+              const RuleSide side = snap_side(origin.y, shape.min.y, shape.max.y);
+              min.y = side.low;
+              max.y = side.high;
+            } else {
+              const RuleSide side = snap_side(origin.x, shape.min.x, shape.max.x);
+              min.x = side.low;
+              max.x = side.high;
+            }
+            painter.AddRectFilled(min, max, colour, 0.0f);
           } else if constexpr (std::is_same_v<T, MathItem::Stroke>) {
             // A polyline needs at least two points and a positive width; anything less draws
             // nothing.
@@ -66,7 +108,7 @@
             for (ImVec2 p : shape.points) points.push_back(at(origin, p));
             painter.AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, shape.width);
           } else if constexpr (std::is_same_v<T, MathItem::Dot>) {
-            painter.AddCircleFilled(at(origin, shape.centre), shape.radius, colour);
+            painter.AddCircleFilled(at(origin, shape.centre), dot_radius(shape.radius), colour);
           } else {
             // The remaining alternative is a ring: an outline of the given stroke width, with 0
             // segments leaving the toolkit to choose the count.
